The `sooth history` tests only see three consecutive days, always recorded oldest first. A listing that sorted by time of writing, or read `--days` as a span of calendar days, would still pass. Cover days with gaps that cross month and year ends, recorded in different orders, with one day's line replaced by a later one. Check various `--days` values, up to 100000, in both JSON and text. The existing tests should also compare complete rows, and check the listing after each day's starts, so that a wrong or extra field cannot slip through.

The test of starts on both screens builds its history in one particular way. It runs a start for each day from the oldest to the newest, reads each draw from the store, and compares the listing afterwards. Its comments give the days away: row 0 belongs to 2026-05-06, and 2026-05-04 is the one of three days that drops out under `--days 2`. So the days are consecutive and they arrive in date order.

That shape hides at least two mistakes. If the listing were ordered by when a line was written, newest write first, it would give the same three rows as ordering by date. If `--days 2` meant the last two calendar days up to the newest line, it would also return 2026-05-06 and 2026-05-05, exactly what counting two lines returns. The present checks cannot tell these readings apart.

The intended meaning is clear from the store's interface. `putHistoryRow` keeps a row as the line of its date in place of an earlier one, and `historyRows` returns the newest `count` rows, the latest date first. I infer that `--days` is handed on as that count, since the existing check with the value 2 fits it. The new checks should therefore hold with the program as it stands.

I need days with gaps, in an order I choose. More starts with odd `--today` values are one option, but each of them runs a whole frame, and a start on a day earlier than the stored one brings in the drawing rules, which this test is not about. Writing the rows through `platform::SqlitePreferences` is more direct, and the tests already open stores through that class. Raw SQL would tie the test to the history's table layout, so I leave that alone.

`keepRow` opens the store, puts one row and closes the store again by leaving scope. It then matters whether the write reached the file, because a store that fails goes on in memory and would lose the row silently. Asserting `persistent()` after the write makes that failure show up at its cause, and not later as a puzzling short listing.

For the comparison I want one helper that covers both output forms. Today the JSON rows are checked field by field and the text is split and checked in a separate block, inside one test. Copying that into a second test would double it. `expectListing` takes the expected `HistoryRow` values and optional arguments, builds the wanted JSON array with `asJson`, and then checks the text lines: their count, the date at the start of each, and the sentence somewhere in it.

Comparing the whole array is stricter than the five field comparisons it replaces. It still covers date, screen, language, index and sentence, as well as the number of rows and their order, and it also rejects an unexpected sixth field. A discarded JSON value does not equal an array, so output that fails to parse is still a failure. The check that a drawn sentence is not empty has to stay separate, because two empty sentences would compare equal.

With the helper, the test of starts can collect its expected rows newest first, inserting each day's draw at the front. I call `expectListing` after the second start of each day, so the listing is checked with one, two and three days. That also catches an earlier line being altered by a later day, at the day where it happens. The draw must still be read from the store before the next day's start replaces it, and the loop does that right after the first start.

For `--days 2`, the expected list loses its last element, 2026-05-04, and goes through the same helper. Today only the JSON form is read with `--days` there; now the text form has to give the same two days. I keep the text check loose about everything except the date and the sentence, as it is now, because the rest of the line's layout is not something this test should fix.

The new test holds five days: 2026-10-02, 2026-03-01, 2026-02-28, 2026-01-01 and 2025-12-31. They cross a month end and a year end and leave long gaps. The year end is also useful against sorting on a day-first text such as 31.12.2025, which would put the oldest line on top. For days 04 to 06 of one month, that wrong sort gives the right order.

I keep these days in three orders: oldest first, newest first, and mixed. Take the mixed one, which writes 2026-02-28, 2026-10-02, 2025-12-31, 2026-03-01 and 2026-01-01. With `--days 3` the right answer is 2026-10-02, 2026-03-01, 2026-02-28. A listing by time of writing would give 2026-01-01, 2026-03-01, 2025-12-31, and a span of three calendar days ending at the newest would give 2026-10-02 alone. Both now fail, while neither mistake shows with the three days used at present.

Replacement fits into the same loop. Before the rows are kept, the first date in each order gets a stale line with index 0 and another sentence, and then its real line. A store that added a second line for the date would show six rows under a large `--days`, and one that kept the earlier line would show the stale sentence. Since the first date differs between the three orders, the replaced line is in turn the oldest, the newest and the middle one.

The counts are 1, 3, 5 and 100000. The first two cut the list, 5 matches it exactly, and 100000 asks for far more than there is, which must give the five rows and no error. I take 100000 to be the largest value the option accepts, which agrees with the test of bad values treating 100001 as one too many. I pass `--days` on every listing of these five rows, because the default number of days probably exceeds five but is not something I want to rest on.

The older-store test has a smaller weakness of the same sort. After the start on 2026-05-04 it checks only the new row's date and sentence, so a wrong screen, language or index would pass there. Its start uses `ball` and `en`, and `storedDraw` supplies the index and sentence, so the whole row can be compared through `asJson`. The carried-over line is already compared whole and stays as it is.

@@ -17,13 +17,15 @@
 namespace {
 
 using nlohmann::json;
+using platform::HistoryRow;
 using testing_support::runSooth;
 
 // Runs starts of the program on temporary stores and checks what sooth history prints, as JSON and
 // as text. start makes the record of a day, storedDraw reads it straight from the store, and
-// historyJson returns the parsed listing, so rows are compared with what was really drawn. A draw
-// has to be read before the next day's start replaces it. Older stores, a missing store and bad
-// --days values have tests of their own.
+// expectListing holds both forms of the listing against it, so rows are compared with what was
+// really drawn. A draw has to be read before the next day's start replaces it. Where the dates
+// matter and not the draws, keepRow writes the lines to the store without a start. Older stores, a
+// missing store and bad --days values have tests of their own.
 struct Start {
     std::string scene, lang, day;
 };
@@ -55,6 +57,46 @@
 Drawn storedDraw(const std::string& prefs) {
     auto store = platform::SqlitePreferences::open(prefs, [](const std::string&) {});
     return {store->getInt("Index"), store->getString("Text")};
+}
+
+// Puts one line into the history without a start, opening and closing the store for it.
+void keepRow(const std::string& prefs, const HistoryRow& row) {
+    auto store = platform::SqlitePreferences::open(prefs, [](const std::string&) {});
+    store->putHistoryRow(row);
+    // A store that went on in memory would lose the row when it closes.
+    ASSERT_TRUE(store->persistent());
+}
+
+json asJson(const HistoryRow& row) {
+    return {{"date", row.date},
+            {"screen", row.screen},
+            {"language", row.language},
+            {"index", row.index},
+            {"sentence", row.sentence}};
+}
+
+// Both forms of the listing must give exactly these days, in this order.
+void expectListing(const std::string& prefs, const std::vector<HistoryRow>& expected,
+                   const std::vector<std::string>& more = {}) {
+    json wanted = json::array();
+    for (const HistoryRow& row : expected) wanted.push_back(asJson(row));
+    EXPECT_EQ(historyJson(prefs, more), wanted);
+
+    std::vector<std::string> args = {"history", "--prefs", prefs};
+    args.insert(args.end(), more.begin(), more.end());
+    auto text = runSooth(args);
+    ASSERT_TRUE(text.exited && text.status == 0) << text.describe();
+    std::vector<std::string> lines;
+    // A line is taken only up to its newline, so a last line without one would be missing and
+    // the count below would fail.
+    for (std::size_t at = 0, nl; (nl = text.out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.out.substr(at, nl - at));
+    ASSERT_EQ(lines.size(), expected.size()) << text.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line must begin with the date, while the sentence may stand anywhere in it.
+        EXPECT_EQ(lines[i].rfind(expected[i].date, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].sentence), std::string::npos) << lines[i];
+    }
 }
 
 TEST(History, ListsTheDaysOfStartsOnBothScreensNewestFirst) {
@@ -69,50 +111,22 @@
         SCOPED_TRACE("case " + std::to_string(c));
         testing_support::TempDir dir;
         const std::string prefs = dir.file("prefs.sqlite3");
-        std::vector<Drawn> drawn;
+        std::vector<HistoryRow> newestFirst;
         for (const Start& s : cases[c]) {
+            SCOPED_TRACE(s.day);
             start(prefs, s);
-            drawn.push_back(storedDraw(prefs));
-            // A later start on the same day repeats the day and keeps its one line.
-            start(prefs, s);
-        }
-        json rows = historyJson(prefs);
-        ASSERT_TRUE(rows.is_array()) << rows;
-        // Six starts have run by now, two for each day, yet there are three rows.
-        ASSERT_EQ(rows.size(), 3u) << rows;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Starts were made oldest first and rows come newest first, so row 0 belongs to start
-            // 2, the one on 2026-05-06.
-            const Start& s = cases[c][2 - i];
-            const Drawn& d = drawn[2 - i];
-            EXPECT_EQ(rows[i]["date"], s.day);
-            EXPECT_EQ(rows[i]["screen"], s.scene);
-            EXPECT_EQ(rows[i]["language"], s.lang);
-            EXPECT_EQ(rows[i]["index"], d.index);
-            EXPECT_EQ(rows[i]["sentence"], d.sentence);
+            const Drawn d = storedDraw(prefs);
             // Without this, a sentence missing from both the store and the listing would pass as
             // equal.
             EXPECT_FALSE(d.sentence.empty());
+            newestFirst.insert(newestFirst.begin(), HistoryRow{s.day, s.scene, s.lang, d.index, d.sentence});
+            // A later start on the same day repeats the day and keeps its one line.
+            start(prefs, s);
+            expectListing(prefs, newestFirst);
         }
-        // --days keeps the newest; the text form gives one line a day, the same order.
-        json two = historyJson(prefs, {"--days", "2"});
-        // Of the three days, 2026-05-04 drops out.
-        ASSERT_EQ(two.size(), 2u);
-        EXPECT_EQ(two[0], rows[0]);
-        EXPECT_EQ(two[1], rows[1]);
-        auto text = runSooth({"history", "--prefs", prefs});
-        ASSERT_EQ(text.status, 0) << text.describe();
-        std::vector<std::string> lines;
-        // A line is taken only up to its newline, so a last line without one would be missing and
-        // the count below would fail.
-        for (std::size_t at = 0, nl; (nl = text.out.find('\n', at)) != std::string::npos; at = nl + 1)
-            lines.push_back(text.out.substr(at, nl - at));
-        ASSERT_EQ(lines.size(), 3u) << text.out;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The line must begin with the date, while the sentence may stand anywhere in it.
-            EXPECT_EQ(lines[i].rfind(rows[i]["date"].get<std::string>(), 0), 0u) << lines[i];
-            EXPECT_NE(lines[i].find(rows[i]["sentence"].get<std::string>()), std::string::npos) << lines[i];
-        }
+        // --days keeps the newest. Of the three days, 2026-05-04 drops out.
+        newestFirst.pop_back();
+        expectListing(prefs, newestFirst, {"--days", "2"});
     }
 }
 
@@ -157,9 +171,37 @@
         start(prefs, {"ball", "en", "2026-05-04"});
         json rows = historyJson(prefs);
         ASSERT_EQ(rows.size(), 2u) << rows;
-        EXPECT_EQ(rows[0]["date"], "2026-05-04");
-        EXPECT_EQ(rows[0]["sentence"], storedDraw(prefs).sentence);
+        const Drawn d = storedDraw(prefs);
+        EXPECT_EQ(rows[0], asJson({"2026-05-04", "ball", "en", d.index, d.sentence}));
         EXPECT_EQ(rows[1], olderLine);
+    }
+}
+
+// Days with gaps between them, over the ends of a month and a year. The date alone decides the
+// order, whenever a line was written, and --days counts lines, not days of the calendar.
+TEST(History, OrdersAndCountsTheKeptLinesByTheirDates) {
+    const std::vector<HistoryRow> newestFirst = {
+        {"2026-10-02", "story", "en", 11, "An autumn sentence"}, {"2026-03-01", "ball", "fr", 4, "A spring sentence"},
+        {"2026-02-28", "ball", "en", 7, "A winter sentence"},    {"2026-01-01", "story", "en", 2, "A new sentence"},
+        {"2025-12-31", "ball", "en", 9, "An old sentence"},
+    };
+    // The order of writing, as positions in newestFirst: oldest first, newest first and mixed.
+    const std::vector<std::vector<std::size_t>> orders = {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}, {2, 0, 4, 1, 3}};
+    for (const auto& order : orders) {
+        const std::string firstDate = newestFirst[order[0]].date;
+        SCOPED_TRACE("written first: " + firstDate);
+        testing_support::TempDir dir;
+        const std::string prefs = dir.file("prefs.sqlite3");
+        // The real line of this date follows at once and has to take the place of this one.
+        keepRow(prefs, {firstDate, "story", "ru", 0, "A replaced sentence"});
+        for (std::size_t i : order) keepRow(prefs, newestFirst[i]);
+        // 100000 is the largest value that --days takes; more than there are gives them all.
+        for (std::size_t count : {1u, 3u, 5u, 100000u}) {
+            SCOPED_TRACE("--days " + std::to_string(count));
+            std::vector<HistoryRow> expected = newestFirst;
+            if (count < expected.size()) expected.resize(count);
+            expectListing(prefs, expected, {"--days", std::to_string(count)});
+        }
     }
 }
 
